The FTP test server's support code can misjudge how its child processes end. If waiting for a helper command fails for any reason other than an interruption, the command passes as successful, even if it exited with an error. At teardown, a signal that interrupts the wait lets the destructor return while the server may still be running. Make a failed wait for a command raise an error that gives the command and the reason, and make teardown keep waiting through interruptions. Otherwise tests go on with missing files or leftover servers.

Run and the destructor of FtpTestServer both wait for a child process, but they do it differently, and each has its own gap. Run repeats waitpid while it fails with EINTR and then judges the command by status. The destructor sends SIGTERM and calls waitpid once, ignoring the result. Its comment promises that no zombie stays and that the server has ended before the caller goes on, and a single call does not guarantee that.

The gap in Run comes from the initial value of status. The loop ends in two situations: waitpid has returned the child, or it has failed with an errno other than EINTR. In the second situation waitpid has stored no status, so status is still 0. On Linux a status of 0 means a normal exit with code 0, so the check that follows finds nothing wrong and Run returns as if the command had worked.

The realistic way to get there is ECHILD, which waitpid reports when SIGCHLD is ignored in the test process or when something else has already reaped the child. Take argv[0] as /usr/bin/openssl and let the command exit with 1 while SIGCHLD is ignored. Under the present lines waitpid fails with ECHILD, status stays 0 and Run returns normally. Under the new lines Run throws "cannot wait for /usr/bin/openssl: " followed by the system's text for ECHILD, "No child processes" on Linux. The test then stops at the cause and not later at a certificate that was never written.

The gap in the destructor is the plain EINTR case. If a handler installed without SA_RESTART runs during the wait, waitpid returns -1 at once and the destructor finishes. The server may still be shutting down, and once it ends it stays a zombie until the test process exits. Since the server works in a private scratch folder that also holds its log, it could still write there while the fixture is probably removing the folder. With the new lines the same interruption only leads to another waitpid call, and the destructor returns after the server has been reaped.

I put the wait into one function, WaitForChild, which retries on EINTR and returns whether the child was really reaped. A second loop in the destructor would fix teardown, but the rule would then exist twice, and the two places could come to differ again. Starting status at a nonzero value in Run would also stop the false success, but a failed wait would then appear as "command failed", although nothing is known about the command. A separate result keeps the two failures apart, and the existing message stays as it is for a command that exits nonzero or dies from a signal.

The errno value needs some care. Building the message allocates strings, which may change errno, so Run copies it into a local variable before anything else and passes the copy to std::strerror. That requires the cstring header. The function itself makes no call between the last waitpid and its return, so errno still describes that failure when Run reads it.

The destructor ignores the function's result on purpose. It must not throw, and with a valid pid and no options the failure that remains is ECHILD, which means that no child is left to reap. In Run the same condition has to be an error, because Run needs the exit status and not just the end of the process. One consequence is visible to callers: a command that succeeded but whose status cannot be collected now throws as well. I accept that, because the code cannot tell that case from a failed command.

A test for Run's side would ignore SIGCHLD, construct a server with TLS and expect an exception whose text starts with "cannot wait for". A test for teardown would install a handler without SA_RESTART, deliver a signal during destruction and check afterwards that no child is left. The second depends on timing, so it would have to send the signal repeatedly. Ordinary runs, where waitpid returns the child at the first call, should behave as they do today.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -26,6 +27,20 @@
 
 namespace
 {
+
+// Waits until the child has ended and reaps it, storing how it ended in status. Returns false, with
+// errno as waitpid left it, if the child cannot be waited for; status then keeps its old value and
+// says nothing about the child.
+bool WaitForChild(pid_t pid, int& status)
+{
+    pid_t ended = -1;
+    // A signal can interrupt the wait before the child has ended, so it is tried again.
+    do
+    {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
 
 void Run(const std::vector<std::string>& argv)
 {
@@ -47,9 +62,12 @@
         _exit(127);
     }
     int status = 0;
-    // A signal can interrupt the wait before the child has ended, so it is tried again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    // After a failed wait the 0 above would read as success, though the command may have failed.
+    if (!WaitForChild(pid, status))
     {
+        // Kept before the message is built, since that may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(error));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("command failed: " + argv[0]);
@@ -122,8 +140,11 @@
     if (pid_ > 0)
     {
         kill(pid_, SIGTERM);
-        // Reaps the child, so no zombie stays and the server has ended before the caller goes on.
-        waitpid(pid_, nullptr, 0);
+        // Reaps the child, so no zombie stays and the server has ended before the caller goes on,
+        // even if signals arrive meanwhile. The result is ignored: a destructor must not throw, and
+        // a wait that fails here means that there is no child left to reap.
+        int status = 0;
+        WaitForChild(pid_, status);
     }
 }
 
